Saving a window picture holds up the interface. Once the page snapshot arrives, the pixels are converted, compressed and stored on the main loop, so a large window stops responding until the file is finished. We want the window to stay responsive while the PNG is produced. The result must still reach `done` on the main loop, with the same error texts, though it may come somewhat later than now. A name from `ScreenshotPath` must also not collide with a shot that is still being saved, because its file may not exist yet.

`SaveWindowPng` already waits once: it asks WebKit for a snapshot and returns, and the rest happens in the snapshot callback. That callback calls `finish`, which draws the widgets, paints the page, calls `writePng` and then calls `done`. All of this runs in one turn of the main loop, so no input or redraw is handled until the file is stored.

The cost grows with the window. For a 1920 by 1080 window, the picture holds 1920 * 1080 * 4 = 8,294,400 bytes. Under the present lines all of them are converted, compressed and written before the callback returns. Compression is probably the largest share of that time, and a slow disk adds to it.

The work divides naturally in two. Drawing touches GTK widgets, so it has to stay on the main thread. `writePng` needs only a Cairo image surface and a path, so it can run elsewhere once the drawing is flushed to memory. I therefore turn `finish` into `draw`, which ends by handing the surface to the `Shot` and returning whether its status is good.

For the second half I use `GTask`. The file already works with GLib's asynchronous results, and a task brings its answer back to the main context in which it was created. A bare `std::thread` would need its own idle callback and its own decision about joining or detaching. Splitting the work into idle slices is no better, because `writePng` stores the whole picture in one call and cannot pause halfway.

Ownership needs the most care. The `Shot` holds references to two widgets, and releasing the last reference to a widget on a worker thread would be wrong. If I gave the task a destroy function for its data, that function could run on the worker, since the worker may drop the last reference to the task. So the task data has no destroy function. `onWritten`, which runs on the main loop, takes the `Shot` into a `unique_ptr` and deletes it there.

The other side of that arrangement is that the worker must not touch the `Shot` after returning its result, because the main loop may delete it at once. `writeInThread` therefore stores the outcome in a local variable, leaves the locked block, and calls `g_task_return_boolean` last. Until then it only reads the picture and the path, and the main thread changes neither of them in the meantime.

Moving the write off the main loop opens one new risk. Today two shots given the same path are written one after the other, because both writes happen on the main loop. With a pool of workers, both could have the same file open together and mix their bytes. A mutex around `writePng` keeps the writes separate. It costs little, since overlapping shots are rare and a waiting one delays only its own result.

Name choice has a related gap, which exists already. `ScreenshotPath` leaves its loop as soon as `g_file_test` finds no file, but a requested shot has no file until it is written. The app host asks for a path and passes it straight to `SaveWindowPng`, so a second request in the same second, made before the first file exists, gets the same name. A longer wait would make that more likely, so I deal with it here.

I keep the paths of the shots under way in `pendingPaths`, and `ScreenshotPath` treats them as taken. Suppose the name is "Synth" and the time is 2024-05-01 10-20-30. Under the present lines both requests get "Synth 2024-05-01 10-20-30.png", and the later write replaces the earlier one. With the pending check the second request passes over that name and gets "Synth 2024-05-01 10-20-30 2.png".

The container is a multiset because nothing stops a caller from passing the same path twice. With a plain set, the first shot to finish would clear the entry while the second was still under way. The `Shot` constructor inserts its path and the destructor erases exactly one occurrence, so the two always balance. Giving `Shot` a constructor also puts the taking of the widget references beside their release. Both functions run on the main thread, so the multiset needs no lock.

The outcomes keep their meaning. A refused window still gets "the window is not shown" before `SaveWindowPng` returns, and it never builds a `Shot`. A failed drawing still reports "the window could not be drawn" from the snapshot callback and starts no task. A failed write still reports "cannot write " followed by the path, now from `onWritten`. An empty `done` is checked in each of these places.

What a caller can notice is timing. After the snapshot, `done` comes on a later turn of the main loop, and the user can act in between, including closing the window. The `Shot` keeps both widgets referenced until `done` has returned, as before. The app host's callback captures `this`, so the host has to outlive a somewhat longer wait. It already has to outlive the snapshot, but this still has to be checked against how it shuts down.

Two smaller effects are acceptable. If the program quits during the write, the picture can be lost or incomplete, whereas today the write cannot be interrupted by an ordinary quit from the main loop. Also, the path still counts as pending while `done` runs, so a retry that asks for a name inside `done` after a failed write moves on to the next candidate. That is harmless, since any free name will do.

A test should map a window with a web view, call `SaveWindowPng`, and check that `done` runs on the main thread, once, with the file in place when it reports success. A path in a missing folder should give false and "cannot write " plus that path. A third case should call `ScreenshotPath`, start a shot with the result, and ask again before the main loop runs: the second name must differ from the first. Keeping an idle source counting during a large shot would show that the loop still turns, but I would not assert a duration.

@@ -1,13 +1,16 @@
 /*
  * Captures a window with its web page into a PNG and picks names for such files. SaveWindowPng
- * checks the window and asks WebKit for a snapshot, which arrives later; finish then draws the
- * widgets into a Cairo surface and paints the page over them, and writePng converts and stores the
- * pixels. A Shot carries the request across the wait.
+ * checks the window and asks WebKit for a snapshot, which arrives later; draw then puts the widgets
+ * into a Cairo surface and paints the page over them, and startWriting has a worker thread convert
+ * and store the pixels with writePng, so the main loop keeps running meanwhile. A Shot carries the
+ * request across both waits.
  */
 #include "framework/app/screenshot.h"
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -17,20 +20,33 @@
 
 namespace {
 
-// Owns one reference to each widget, so both outlive the wait for the snapshot even if the window
-// is closed meanwhile. The references must be taken when it is built, since the destructor drops
-// them.
+// Paths of the shots under way, whose files may not exist yet. For the main thread only.
+std::multiset<std::string> pendingPaths;
+
+// Owns one reference to each widget, so both outlive the waits for the snapshot and for the file
+// even if the window is closed meanwhile. It is built and destroyed on the main thread; the worker
+// only reads the picture and the path.
 struct Shot {
     GtkWidget* window;
     GtkWidget* view;
     std::string path;
     std::function<void(bool, const std::string&)> done;
+    cairo_surface_t* picture = nullptr;
+    Shot(GtkWidget* shownWindow, WebKitWebView* webView, const std::string& file,
+         std::function<void(bool, const std::string&)> callback)
+        : window(GTK_WIDGET(g_object_ref(shownWindow))), view(GTK_WIDGET(g_object_ref(webView))),
+          path(file), done(std::move(callback)) {
+        pendingPaths.insert(path);
+    }
     ~Shot() {
+        pendingPaths.erase(pendingPaths.find(path));
+        if (picture) cairo_surface_destroy(picture);
         g_object_unref(view);
         g_object_unref(window);
     }
 };
 
+// Reads plain memory and touches no widget, so it may run off the main thread.
 bool writePng(cairo_surface_t* surface, const std::string& path) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -61,7 +77,9 @@
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
-void finish(Shot& shot, cairo_surface_t* page) {
+// Leaves the finished picture in the Shot and tells whether it is usable. Main thread only, as it
+// works with the widgets.
+bool draw(Shot& shot, cairo_surface_t* page) {
     const int width = gtk_widget_get_allocated_width(shot.window);
     const int height = gtk_widget_get_allocated_height(shot.window);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -78,38 +96,66 @@
     cairo_destroy(cr);
     // Pending drawing must reach the memory before writePng reads the pixels directly.
     cairo_surface_flush(surface);
-    const bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    const bool written = drawn && writePng(surface, shot.path);
-    cairo_surface_destroy(surface);
-    if (shot.done)
-        shot.done(written, written ? ""
-                           : drawn ? "cannot write " + shot.path
-                                   : "the window could not be drawn");
+    shot.picture = surface;
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Runs on a worker thread. One file is written at a time, so two shots given the same path cannot
+// mix their bytes.
+void writeInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
+    static std::mutex writing;
+    const auto* shot = static_cast<const Shot*>(data);
+    bool written = false;
+    {
+        std::lock_guard<std::mutex> lock(writing);
+        written = writePng(shot->picture, shot->path);
+    }
+    // Comes last: the main loop may delete the Shot as soon as it has the result.
+    g_task_return_boolean(task, written);
+}
+
+// Back on the main loop; the Shot and its widget references go when this ends.
+void onWritten(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
+    const bool written = g_task_propagate_boolean(G_TASK(result), nullptr);
+    if (shot->done) shot->done(written, written ? "" : "cannot write " + shot->path);
+}
+
+void startWriting(std::unique_ptr<Shot> shot) {
+    GTask* task = g_task_new(nullptr, nullptr, onWritten, shot.get());
+    // No destroy function, as it could run on the worker, where widgets must not be released;
+    // onWritten owns the Shot from here on.
+    g_task_set_task_data(task, shot.release(), nullptr);
+    g_task_run_in_thread(task, writeInThread);
+    g_object_unref(task);
 }
 
 } // namespace
 
 void SaveWindowPng(GtkWidget* window, WebKitWebView* view, const std::string& path,
                    std::function<void(bool, const std::string&)> done) {
-    // This refusal calls `done` before returning; the other outcomes reach it from the snapshot
-    // callback.
+    // This refusal calls `done` before returning; a failed drawing reaches it from the snapshot
+    // callback, and the outcome of the writing from onWritten.
     if (!window || !view || !gtk_widget_get_mapped(window) || gtk_widget_get_allocated_width(window) <= 0) {
         if (done) done(false, "the window is not shown");
         return;
     }
-    auto* shot =
-        new Shot{GTK_WIDGET(g_object_ref(window)), GTK_WIDGET(g_object_ref(view)), path, std::move(done)};
+    auto* shot = new Shot(window, view, path, std::move(done));
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes the Shot back from the C callback, so it and its widget references go when the
-            // callback ends.
+            // Takes the Shot back from the C callback; it moves on to the writing, or goes when the
+            // callback ends if nothing could be drawn.
             std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
             // Without the page (an error text shows, or its process is gone) the widgets alone.
             cairo_surface_t* page =
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            finish(*shot, page);
+            const bool drawn = draw(*shot, page);
             if (page) cairo_surface_destroy(page);
+            if (drawn)
+                startWriting(std::move(shot));
+            else if (shot->done)
+                shot->done(false, "the window could not be drawn");
         },
         shot);
 }
@@ -131,7 +177,8 @@
         out = path;
         g_free(file);
         g_free(path);
-        if (!g_file_test(out.c_str(), G_FILE_TEST_EXISTS)) break;
+        // A shot under way may have no file yet, so its name counts as taken too.
+        if (!pendingPaths.count(out) && !g_file_test(out.c_str(), G_FILE_TEST_EXISTS)) break;
     }
     g_free(stamp);
     return out;
